The save and load tests spend much of their work preparing data instead of checking it. Drawings are built with a size update for every point, expected bytes are copied or produced twice, and the large load fixture is assembled byte by byte and then copied again. Please make this preparation cheaper, so the suite stays quick to run as drawings and cases grow. The drawings and fixtures must keep exactly the same bytes, and no existing check may be dropped or weakened. Also check that each stroke of a saved drawing holds its own points.

The work worth saving here is in the data the tests prepare. The drawing builder runs for the saves these tests make, and one test asks it for 400 strokes of 100 points. The fixture for the large load is over a megabyte and is put together by hand. Both do the same small step far more often than they need to.

In the builder's content callback, each point goes through `AppendEntry`, called 100 times per stroke. `ZVPT_StrokeDataAtom` brings the atom's size up to date on each of those calls. It also offers `AppendEntries`, which takes a span and does a single size update for the whole batch. A drawing of 400 strokes therefore makes 40,000 calls with 40,000 size updates today, and 400 calls with 400 updates when each stroke is appended as a batch.

For the batch I use one `std::array` of 100 `ZVPT_StrokeDataEntry` values, declared outside the stroke loop. Every stroke has the same number of points, so no heap allocation is needed for it. I considered keeping `AppendEntry` and calling `ReserveEntries` first, but that only saves the growth of the storage and leaves the size update per point. The stroke is still filled before `AddChild`, so the parent container does not have to follow its growth.

Sharing one array between strokes carries a risk: a value from the previous stroke can survive into the next one. I avoid this by assigning the complete entry for every point of every stroke, even though x, pressure and tilt do not change. Setting only y and time would save a few float stores, but then the code would depend on an initial fill being right. For stroke 2 and point 5, the entry is x 5, y 2, pressure 0.5, no tilt and time 2005, both under the present lines and under the new ones.

That risk still deserves a check of its own. `SavedBytes` gets its result from the same `StrokeBuilder` that makes the saved drawings, so comparing a saved file with `SavedBytes` cannot reveal a wrong point: both sides would be wrong in the same way. The new case saves three strokes and compares the end of the result with stroke atoms written by hand through `ByteWriter`. Each expected atom has a size of 2436, the type `zvpk`, version 1, its start time, a duration of 0, a cursor id of 0, a count of 100 and then its points.

The case first checks the total size, which is 114 bytes before the strokes plus three times 2436, or 7422. It then compares only the last 7308 bytes. The parts in front of the strokes are not its subject, and writing them by hand would tie it to details of the file type and header. The content comes last in the file and the strokes are its children, so those last bytes are exactly the strokes.

`SavedBytes` itself starts with an empty memory stream, lets it grow while the drawing is written, and then returns a copy of `GetData()`. The size is known in advance: 114 bytes plus 2436 per stroke, which is 97,554 bytes for 40 strokes. I reserve that much and return the bytes with `TakeData()`, which hands the storage over instead of copying it. The stream is released when the function ends, so it does not matter that it is left empty. A failed build or write still returns empty bytes.

The test of two overlapping saves calls `SavedBytes(40)` once for the size and a second time for the content, so it builds and serialises the same drawing twice. Holding the result in `expected` does this once. I keep both checks: a size mismatch prints the two lengths, which is the useful message when a tail of the longer drawing is left behind, while the content comparison only reports true or false.

The write-failure test creates a new `FailingStream` for every limit below the full size, which is 4986 bytes for two strokes. Each stream stores what it accepts and grows again from nothing. It can never hold more than `limit` bytes, so reserving `limit` gives it its room in advance. I ignore the result of `Reserve`, because the reservation is only a saving and has no part in what is being tested. Trying fewer limits would be much faster, but it would weaken the test, since a failure at every byte is exactly what it checks.

The large fixture is the other expensive part. Its 40 strokes have 1000 points of 24 bytes each, so 960,000 bytes of points go through `ByteWriter` one byte at a time. Between strokes only y changes, because x, pressure, tilt and time depend on the point index alone. I write the points once, with y set to 0, and for each stroke copy its four y bytes into every point before adding the whole block with `Raw`. That leaves 24,000 bytes written one at a time and 40,000 copies of four bytes.

The y value sits four bytes into each point, directly after x. For stroke 3 the bytes are 40 40 00 00, and for point 7 they go to offsets 172 to 175 of the block. These are the bytes that `F32(float(s))` gives today in the same place. The conversion still goes through `ByteWriter`, so the fixture remains independent of the code under test.

Today the content is collected in a second writer only because its size has to be written before it. That size follows from the layout: 8 bytes of head, 40 strokes of 24,036 bytes, and an unknown atom of 700,008 bytes, which makes 1,661,456. With the size computed first, everything can go into one writer and the copy of the whole content disappears. If the constant and the loop ever disagree, the container would be mislabelled, so I add an assertion that the finished file is 88 bytes longer than the constant.

The finished bytes are then copied into the input list, although afterwards they are only needed to make the shortened variant. I build the shortened variant first and then move both into the list, keeping their names and order. The cut at 800,001 bytes stays where it is, inside the unknown atom, because the bytes of the fixture have not changed.

Nothing outside the tests is affected, and the program's own behaviour is not involved. Existing checks keep their expectations, and what has to be pinned down is covered by the hand-written stroke comparison and the fixture size assertion. `<array>` is the only additional header; `std::copy` comes from `<algorithm>`, which is already included.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 
 #include <cstdio>
@@ -72,11 +73,15 @@
     // filled container.
     bool OnBuildContent(ZVPT_ZvpcAtom* content) override {
         m_log += "content ";
+        // One array serves every stroke and is filled completely for each. Appending it as a whole
+        // updates the atom's size once per stroke instead of once per point.
+        std::array<ZVPT_StrokeDataEntry, 100> entries{};
         for (int s = 0; s < m_strokes; ++s) {
+            for (int p = 0; p < 100; ++p) {
+                entries[p] = {float(p), float(s), 0.5f, 0, 0, float(1000 * s + p)};
+            }
             auto stroke = std::make_unique<ZVPT_StrokeDataAtom>(1000 * s, 0);
-            for (int p = 0; p < 100; ++p) {
-                stroke->AppendEntry({float(p), float(s), 0.5f, 0, 0, float(1000 * s + p)});
-            }
+            stroke->AppendEntries(entries);
             std::unique_ptr<ZVPT_Atom> atom = std::move(stroke);
             content->AddChild(atom);
         }
@@ -234,6 +239,9 @@
     ASSERT_EQ(size, 16u + 72 + 18 + 8 + 2 * (36 + 2400));
     for (std::size_t limit = 0; limit < size; ++limit) {
         test::StreamPtr<test::FailingStream> stream(new test::FailingStream(limit));
+        // The stream never holds more than limit bytes, so it need not grow step by step. This only
+        // saves time: without the room the stream grows as it is written.
+        stream->Reserve(limit);
         EXPECT_FALSE(helper.WriteFile(*stream)) << "fails after " << limit << " bytes";
     }
     // Room for every byte but a failing flush still fails the write. With room and a working
@@ -308,9 +316,30 @@
     StrokeBuilder builder(strokes);
     ZVPTFileHelper helper(&builder);
     auto memory = MemoryStream();
+    // The size of a default StrokeBuilder drawing is known, so its bytes are not moved as they grow.
+    memory->Reserve(16 + 72 + 18 + 8 + std::uint64_t(strokes) * 2436);
     // A failed build or write gives empty bytes, which no saved file can equal.
     if (!helper.BuildFile() || !helper.WriteFile(*memory)) return {};
-    return memory->GetData();
+    return memory->TakeData();
+}
+
+// Each saved stroke holds its own points. StrokeBuilder fills one array for all its strokes, so a
+// value left over from the stroke before would show here. The other tests compare saves with
+// SavedBytes, which comes from the same builder and would be wrong in the same way.
+TEST(ZVPTFileHelper, EachSavedStrokeHoldsItsOwnPoints) {
+    ByteWriter writer;
+    for (int s = 0; s < 3; ++s) {
+        // The start time, a duration of 0, the cursor id 0 and the count come before the points.
+        writer.U32(2436).Type("zvpk").U32(0x01000000).U64(1000 * std::uint64_t(s)).U64(0).U32(0).U32(100);
+        for (int p = 0; p < 100; ++p) {
+            writer.F32(float(p)).F32(float(s)).F32(0.5f).F32(0).F32(0).F32(float(1000 * s + p));
+        }
+    }
+    const Bytes expected = writer.Take();
+    const Bytes saved = SavedBytes(3);
+    ASSERT_EQ(saved.size(), 16u + 72 + 18 + 8 + 3 * 2436);
+    // The content ends the file and the strokes are its children, so they are the last bytes.
+    EXPECT_TRUE(Bytes(saved.end() - 3 * 2436, saved.end()) == expected);
 }
 
 bool Save(const std::filesystem::path& path, int strokes = 1) {
@@ -497,8 +526,9 @@
     const Bytes bytes = test::ReadBytes(second);
     // The file must equal the 40-stroke save byte for byte. Any tail of the longer 400-stroke
     // drawing left after it would change the size.
-    EXPECT_EQ(bytes.size(), SavedBytes(40).size());
-    EXPECT_TRUE(bytes == SavedBytes(40));
+    const Bytes expected = SavedBytes(40);
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
 }
 
 // A save past the file-size limit fails before it writes, so the limit's
@@ -602,22 +632,31 @@
                              "size0-12.zvpt", "size1-12.zvpt", "other-brand.zvpt", "short-header-71.zvpt"}) {
         inputs.emplace_back(name, test::ReadBytes(test::DataPath(name)));
     }
-    ByteWriter large;
-    large.Raw(Ftyp()).Raw(Header(1));
-    ByteWriter content;
     // Forty 1000-point strokes of 36 + 24,000 bytes each, with a 700,000-byte unknown atom after
     // the 21st stroke. Written back, the whole file must equal its own bytes.
+    constexpr std::uint32_t kContentBytes = 8 + 40 * (36 + 24 * 1000) + 8 + 700000;
+    ByteWriter large;
+    large.Raw(Ftyp()).Raw(Header(1)).U32(kContentBytes).Type("zvpc");
+    // The strokes differ only in the y of their points, the 4 bytes after x in each 24-byte point.
+    // The points are therefore written once with y = 0, and each stroke puts its own y into them.
+    ByteWriter pointWriter;
+    for (int p = 0; p < 1000; ++p) pointWriter.F32(float(p)).F32(0).F32(0.5f).F32(0).F32(0).F32(float(p));
+    Bytes points = pointWriter.Take();
     for (int s = 0; s < 40; ++s) {
-        content.U32(36 + 24 * 1000).Type("zvpk").U32(0x01000000).U64(std::uint64_t(s)).U64(0).U32(1).U32(1000);
-        for (int p = 0; p < 1000; ++p) content.F32(float(p)).F32(float(s)).F32(0.5f).F32(0).F32(0).F32(float(p));
-        if (s == 20) content.Atom("junk", Bytes(700000, 0x5A));
-    }
-    large.U32(static_cast<std::uint32_t>(8 + content.Get().size())).Type("zvpc").Raw(content.Get());
+        const Bytes y = ByteWriter().F32(float(s)).Take();
+        for (int p = 0; p < 1000; ++p) std::copy(y.begin(), y.end(), points.begin() + 24 * p + 4);
+        large.U32(36 + 24 * 1000).Type("zvpk").U32(0x01000000).U64(std::uint64_t(s)).U64(0).U32(1).U32(1000);
+        large.Raw(points);
+        if (s == 20) large.Atom("junk", Bytes(700000, 0x5A));
+    }
     Bytes largeBytes = large.Take();
-    inputs.emplace_back("large", largeBytes);
+    // The content's size was written before its children, so it is checked against them here.
+    ASSERT_EQ(largeBytes.size(), 16u + 72 + kContentBytes);
     // The 21 strokes before the unknown atom end near byte 504,852, so a cut at 800,001 bytes ends
     // inside that atom.
-    inputs.emplace_back("large, cut", Bytes(largeBytes.begin(), largeBytes.begin() + 800001));
+    Bytes cutBytes(largeBytes.begin(), largeBytes.begin() + 800001);
+    inputs.emplace_back("large", std::move(largeBytes));
+    inputs.emplace_back("large, cut", std::move(cutBytes));
 
     TempDir dir;
     for (const auto& [name, bytes] : inputs) {
